The password tests check the PDFs that pagesmith writes, but hardly check the password rule in `PdfPassword.h`, which the program also relies on to refuse a password. If the two drifted apart, no test would notice. Please extend the tests so that the rule's conversion, its refusals and its 32-byte comparison are held against the files and what readers make of them. Cover passwords that are not UTF-8, contain a line feed or go beyond U+FFFF, and differences that fall right at the 32-byte limit. User passwords should be checked as thoroughly as owner passwords. Existing checks must stay.

The password rule has two users. `PdfPassword.h` says that the PDF writers encode passwords by it and that the program refuses passwords it cannot carry. It declares `PdfDocByte` for one character, `ToPdfDocPassword` for a whole password and `SamePdfPassword` for the comparison over the first 32 bytes. The password tests I am looking at work on the finished file, so they say what the writer did and not what the rule answers to a caller who asks it directly.

That leaves a gap. If `ToPdfDocPassword` accepted a password that the writer refuses, a user would pass the program's check and then get no PDF. If `SamePdfPassword` disagreed with readers, two passwords could be called different although they open the file alike. Both belong in this suite, because it already has the tools to ask a real reader.

The encoding test is the natural place for the first comparison. Its table holds the UTF-8 password next to the bytes that a reader hashes, and an empty `ownerBytes` marks a password that must leave no file. After `WriteLocked` answers, I can ask `ToPdfDocPassword` about both passwords and require that it accepts both exactly when `result` is 0. I start each output string with leftover text, so a refusal that forgets to empty it fails.

For accepted passwords I also want the converted bytes checked against the table. I compare them through `SamePdfPassword` and not with plain equality. The table has a row of forty bytes, and the header leaves some room on whether `ToPdfDocPassword` returns bytes beyond the 32 that count. A test should not settle a detail that no reader can observe.

The refused rows at present are Cyrillic passwords, so they cover one kind of refusal: well-formed UTF-8 with characters outside PDFDocEncoding. The header names more. I add an owner password ending in a bare 0xE9, which is not UTF-8, a user password with a line feed, which is a control character, and an owner password ending in U+1F600, which takes four UTF-8 bytes. Each has to give a nonzero result and no file, just as the Cyrillic rows do.

One accepted row is missing as well, and it concerns what the 32 counts. Take twenty letters é followed by "boss" as the owner password and the same letters followed by "reader" as the user password. In UTF-8 the letters take 40 bytes, so the first 32 bytes of the two passwords are identical. In PDFDocEncoding they take 20 bytes, so the passwords are 24 and 26 bytes long and differ at byte 21. The present rows do not separate these two ways of counting, whereas the new row expects the encoded bytes to open the file as "owner" and "user".

The raw UTF-8 check is one-sided today. When encoding changes the owner password, the test asserts that its UTF-8 bytes open nothing, but it never asks this of the user password. For the user password "Zoë€" the table expects four bytes, and the UTF-8 form has seven, so those seven bytes should open nothing either. I add the matching condition on `c.user` and `c.userBytes`. `PasswordOpensAs` suits this, because poppler checks the bytes exactly as given.

The table of password combinations has a row whose passwords agree in their first 32 bytes, but a comparison that stopped one byte early would treat that row the same. I add its neighbour: thirty-one x followed by "b" for the owner and by "r" for the user. These differ only in byte 32, so the owner password has to be kept and must open the file as its owner. Together the two rows fix the limit from both sides.

The test over every password character builds UTF-8 by hand inside its loop, in at most three bytes, which is enough below 0x10000. I need the same encoding for characters above that, so I move it into a helper, `Utf8Of`, and give it the four-byte form. For U+00E9 both the present branch and the helper give 0xC3 0xA9, so the passwords that this test builds stay the same. The count of 229 characters also stays.

The same test uses each collected password only as an owner password. The user password travels through a separate setting, so I write a second file with "boss" as the owner and the collected password as the user, and expect qpdf to name it the user password. The owner file can then go through `WriteLocked` as well. It changes the drawn line from "x" to "secret text", which has no bearing on a check of the encryption report.

With the helper in place, a new test can walk the whole Unicode range and hold `ToPdfDocPassword` against `PdfDocByte`. For each character it converts "key" plus that character. If the character has a byte, the result must be "key" plus that byte; otherwise the conversion must fail and leave the output empty. For é this means "key" followed by 0xE9, and for a Cyrillic letter it means false and an empty string. Surrogates need no exception, because their encoded form is not valid UTF-8 and they have no byte either.

This loop covers more than a million values, so an assertion for each one would bury a failure in output. I count the mismatches, remember the first one and assert once at the end. Writing a PDF for every value would be far too slow, and the file tests already cover each kind of refusal. I start at 1, because the service record takes passwords as C strings, which U+0000 would end.

The last new test is for `SamePdfPassword`. Each case holds a password, another one typed by a reader, and whether they count as alike. The function must give that answer in both argument orders, and a file locked with the first as user password must answer "user" or "nothing" to the second. The cases include a tail after byte 32, a password that ends exactly at 32 bytes, a difference in byte 32, a password one byte short, and a difference in letter case. An expected value alone would only repeat the header, so I want the reader's verdict next to it.

I considered a separate unit test for the `pdfsafe` functions, but what matters here is that the rule, the writer and the readers agree. Keeping the checks beside the file tests lets one table drive all three. None of this needs a change to the program, since each new expectation follows from the header's contract or from checks that already stand.

@@ -28,6 +28,37 @@
     settings.user = user;
     settings.print = print;
     return WriteLines(pdf, settings, {"secret text"});
+}
+
+// The UTF-8 form of a character, one to four bytes. E.g. U+00E9 becomes 0xC3 0xA9.
+std::string Utf8Of(char32_t c)
+{
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return utf8;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
         {"user only", "", "reader", true, true, false},
         {"owner equal to user", "same", "same", true, true, false},
         {"owner and user alike in their first 32 bytes", x32 + "boss", x32 + "reader", true, true, false},
+        {"owner and user different in byte 32", x32.substr(1) + "b", x32.substr(1) + "r", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +164,13 @@
         {"forty bytes, different within the first 32", ownerForty, userForty, ownerForty, userForty},
         {"a Cyrillic owner password", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "reader", "", ""},
         {"a Cyrillic user password", "boss", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "", ""},
+        // Alike in their first 32 bytes of UTF-8, but not in the 32 bytes a reader compares.
+        {"twenty accented letters, different after them",
+         Repeated("\xC3\xA9", 20) + "boss", Repeated("\xC3\xA9", 20) + "reader",
+         std::string(20, '\xE9') + "boss", std::string(20, '\xE9') + "reader"},
+        {"an owner password that is not UTF-8", "caf\xE9", "reader", "", ""},
+        {"a user password with a line feed", "boss", "read\ner", "", ""},
+        {"an owner password beyond U+FFFF", "key\xF0\x9F\x98\x80", "reader", "", ""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -139,6 +178,18 @@
         TempDir dir;
         const std::string pdf = dir / "locked.pdf";
         const int result = WriteLocked(pdf, c.owner, c.user);
+        // The program refuses passwords by ToPdfDocPassword, so it must accept both exactly when
+        // the writer does; a refusal leaves no bytes behind.
+        std::string ownerBytes = "left over", userBytes = "left over";
+        const bool ownerHeld = pdfsafe::ToPdfDocPassword(c.owner, ownerBytes);
+        const bool userHeld = pdfsafe::ToPdfDocPassword(c.user, userBytes);
+        EXPECT_EQ(ownerBytes.empty(), !ownerHeld);
+        EXPECT_EQ(userBytes.empty(), !userHeld);
+        EXPECT_EQ(ownerHeld && userHeld, result == 0);
+        if (ownerHeld && userHeld) {
+            EXPECT_TRUE(pdfsafe::SamePdfPassword(ownerBytes, c.ownerBytes));
+            EXPECT_TRUE(pdfsafe::SamePdfPassword(userBytes, c.userBytes));
+        }
         // An empty expected byte string marks a password that must be refused and leave no file.
         if (c.ownerBytes.empty()) {
             // A password the file cannot hold as typed: no file the owner could not open.
@@ -154,6 +205,9 @@
         // Only where encoding changed the bytes, the raw UTF-8 must open nothing.
         if (c.owner != c.ownerBytes) {
             EXPECT_EQ(PasswordOpensAs(pdf, c.owner), "nothing") << "the UTF-8 bytes are not the password";
+        }
+        if (c.user != c.userBytes) {
+            EXPECT_EQ(PasswordOpensAs(pdf, c.user), "nothing") << "the UTF-8 bytes are not the password";
         }
     }
 }
@@ -173,32 +227,72 @@
         // in exactly one password.
         if (characters++ % pdfsafe::kPasswordBytes == 0)
             passwords.emplace_back();
-        std::string& utf8 = passwords.back();
-        // UTF-8 in one, two or three bytes; three are enough below 0x10000. E.g. U+00E9 becomes
-        // 0xC3 0xA9.
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        passwords.back() += Utf8Of(c);
     }
     // 95 printable ASCII, 94 Latin-1 and 40 others: 229 characters.
     EXPECT_EQ(characters, 229u);
-    for (const std::string& owner : passwords) {
-        SCOPED_TRACE(owner);
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const std::string options =
+            "--password-mode=unicode --password=" + ShellQuote(password) + " --show-encryption";
+        TempDir dir;
+        // Once as the owner password and once as the user password: each opens in its own role.
+        const std::string ownerPdf = dir / "owner.pdf";
+        ASSERT_EQ(WriteLocked(ownerPdf, password, ""), 0);
+        const std::string ownerReport = Qpdf(options, ownerPdf);
+        EXPECT_TRUE(Contains(ownerReport, "Supplied password is owner password")) << ownerReport;
+        const std::string userPdf = dir / "user.pdf";
+        ASSERT_EQ(WriteLocked(userPdf, "boss", password), 0);
+        const std::string userReport = Qpdf(options, userPdf);
+        EXPECT_TRUE(Contains(userReport, "Supplied password is user password")) << userReport;
+    }
+}
+
+// A whole password is converted or refused as PdfDocByte says of its characters.
+TEST(PagesmithSecurity, PasswordConversionFollowsPdfDocByte)
+{
+    size_t wrong = 0;
+    char32_t firstWrong = 0;
+    // From 1: pagesmith takes passwords as C strings, which U+0000 would end.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const int byte = pdfsafe::PdfDocByte(c);
+        std::string expected;
+        if (byte >= 0)
+            expected = std::string("key") + static_cast<char>(byte);
+        std::string bytes = "left over";
+        const bool held = pdfsafe::ToPdfDocPassword("key" + Utf8Of(c), bytes);
+        // Counted, not asserted one by one: a broken rule could fail a million times.
+        if ((held != (byte >= 0) || bytes != expected) && wrong++ == 0)
+            firstWrong = c;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at character " << static_cast<unsigned long>(firstWrong);
+}
+
+// SamePdfPassword calls two passwords the same exactly when a reader does.
+TEST(PagesmithSecurity, OnlyTheFirst32BytesTellPasswordsApart)
+{
+    struct Case {
+        const char* name;
+        std::string password, typed;
+        bool alike;
+    };
+    const std::string full(pdfsafe::kPasswordBytes, 'x');
+    const std::string oneShort = full.substr(1);
+    const std::vector<Case> cases = {
+        {"different after byte 32", full + "a", full + "b", true},
+        {"one ends at byte 32", full + "more", full, true},
+        {"different in byte 32", oneShort + "a", oneShort + "b", false},
+        {"one byte short of 32", full, oneShort, false},
+        {"different in letter case", "reader", "Reader", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdfsafe::SamePdfPassword(c.password, c.typed), c.alike);
+        EXPECT_EQ(pdfsafe::SamePdfPassword(c.typed, c.password), c.alike);
         TempDir dir;
         const std::string pdf = dir / "locked.pdf";
-        Settings settings;
-        settings.owner = owner;
-        ASSERT_EQ(WriteLines(pdf, settings, {"x"}), 0);
-        const std::string report =
-            Qpdf("--password-mode=unicode --password=" + ShellQuote(owner) + " --show-encryption", pdf);
-        EXPECT_TRUE(Contains(report, "Supplied password is owner password")) << report;
+        ASSERT_EQ(WriteLocked(pdf, "boss", c.password), 0);
+        EXPECT_EQ(PasswordOpensAs(pdf, c.typed), c.alike ? "user" : "nothing");
     }
 }
 
